TableImportDlg spells out the same widget work several times. The Delimiter, Decimal and Header boxes each repeat the same creation steps, and the column table is filled and read through bare position numbers from 0 to 4. The cast that fetches a row's status box is written out in both Options and UpdateOk. Anyone who changes the column table has to find and match those numbers by hand, and the compiler does not notice a slip. Please remove this duplication and make the positions readable. The dialog must look and behave as it does today, including object names, labels, item order and the result of Options.

The column table has five fields: Column, Values, Status, Discrete and Categories. The code addresses them by literal number. Refresh writes to 0, 1, 2, 3 and 4, Options reads 0, 2 and 3, and UpdateOk reads 2. The only place that says what the numbers mean is the list of header labels in the constructor, far from most of the uses. The count of 5 passed to setColumnCount is a further literal that has to agree with that list.

The weak spot is the status field. Options and UpdateOk each call cellWidget(c, 2) and static_cast the result to a QComboBox. A static_cast checks nothing at run time, so if the table's fields were ever reordered and one of these calls were missed, the code would still compile and would then use a null pointer or a widget of the wrong class. A fact on which an unchecked cast depends should be written down once.

The constructor has a different repetition. For each of the three form boxes it creates a QComboBox, sets the object name and adds the items, and the addRow calls follow in a separate group after all three boxes. To see which label belongs to which items, a reader has to match the two groups. The steps are identical for the three boxes, and only the label, the object name and the items differ.

I name the fields with an unscoped enum, ColumnField, whose enumerators follow the order of the header labels, so NameField is 0 and CategoriesField is 4. A last enumerator, FieldCount, comes out as 5 and replaces the literal in setColumnCount. I choose an unscoped enum because item, setItem and cellWidget take int, and a scoped enum would need a cast at every use, which would be noisier than the bare numbers.

The cast moves into one function, StatusBox, which takes the table and a row. Options then switches directly on StatusBox(ColumnTable, c)->currentIndex(), and UpdateOk compares the same expression with ChooseOutput. I keep static_cast rather than move to qobject_cast with a null check, because Refresh puts a QComboBox in that field of each row it fills. A check would add a branch that needs a meaning of its own, and this work should not introduce new behaviour.

For the form boxes I add AddFormBox, which creates the box, names it, fills it, adds its row to the form and returns it. The QFormLayout therefore has to exist before the first box, so its creation moves up. That has no visible effect: the layout is still built without a parent, the rows still arrive in the order Delimiter, Decimal, Header, and the boxes are still created in that order with the dialog as parent, so the tab order should not move either.

It is tempting to let AddFormBox supply the Detect item itself, since all three lists start with it. I leave it in the lists. The item index carries meaning here: ChoiceOf reads 1 as Yes and 2 as No, and the comment above it warns that the order matters. With the whole list at the call, a reader can count the index directly instead of adding one for an item that the helper inserts.

Signals need a moment of care. Adding the first items to an empty QComboBox moves its index from -1 to 0 and emits currentIndexChanged. AddFormBox fills the box before it returns it, so nothing outside can have connected to it by then, and the fill runs no slot. The connections to Refresh are probably made later in the constructor, once the tables exist, and they can stay where they are.

The remaining repetition is setItem with a new QTableWidgetItem built from a text. SetCell covers it for the preview cells and for the name, values and categories fields. The discrete field keeps its own item because it needs flags and a check state as well as a place in the table, and the status field holds a widget, not an item. Stretching one helper over those cases would require parameters that most calls ignore.

As an example, take a text column named colour in row 1 whose categories are red and blue. Today Refresh puts colour at position 0, text at 1 and "1 = red, 2 = blue" at 4. With the names it passes NameField, ValuesField and CategoriesField, which are the same 0, 1 and 4, and SetCell builds the same items. If the user then sets that row's status to Output, currentIndex() is 1, so Options puts colour in Outputs both before and after, and UpdateOk finds an output column in both versions.

All the helpers go into the file's anonymous namespace. I considered private members, but none of the helpers needs the dialog's state beyond what it receives as arguments, and members would mean touching the class declaration for something that only this file uses. The dialog's public accessors and the signature of Options stay as they are. Both the application and the import test call Options, and code that reaches the table through Columns() and uses plain numbers still finds each field at its old position.

Existing tests should pass unmodified, and that is the main check on a refactoring like this one. A useful test would pin the form boxes by object name and item text, the five header labels in order, and the result of Options after one status box is set to Output, another to Excluded and one discrete box is checked. It should also set every status box to something other than Output and confirm that OK is disabled, because UpdateOk now depends on the same StatusBox function as Options.

@@ -33,6 +33,31 @@
 // comma in Decimal and the line of names in Header.
 Choice ChoiceOf(const QComboBox* box) {
   return box->currentIndex() == 1 ? Choice::Yes : box->currentIndex() == 2 ? Choice::No : Choice::Detect;
+}
+
+// The fields of ColumnTable, numbered in the order of its header labels.
+enum ColumnField : int { NameField, ValuesField, StatusField, DiscreteField, CategoriesField, FieldCount };
+
+// The status box in a row of the column table. The cast is safe because Refresh puts no other
+// kind of widget in that field; a row it has not filled yet gives null.
+QComboBox* StatusBox(const QTableWidget* table, int row) {
+  return static_cast<QComboBox*>(table->cellWidget(row, StatusField));
+}
+
+// Makes a box with its items and adds it to the form. The items go in before anyone can connect
+// to the box, so filling it runs no slot.
+QComboBox* AddFormBox(QWidget* parent, QFormLayout* form, const QString& label, const QString& name,
+                      const QStringList& items) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->addItems(items);
+  form->addRow(label, box);
+  return box;
+}
+
+// Puts a text in a cell; the table deletes the item it replaces.
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+  table->setItem(row, column, new QTableWidgetItem(text));
 }
 
 }  // namespace
@@ -50,28 +75,23 @@
     Head.resize(static_cast<std::size_t>(file.gcount()));
   }
 
-  Delimiter = new QComboBox(this);
-  Delimiter->setObjectName(QStringLiteral("Delimiter"));
-  Delimiter->addItems({QStringLiteral("Detect"), QStringLiteral("Comma"), QStringLiteral("Semicolon"),
-                       QStringLiteral("Tab")});
-  Decimal = new QComboBox(this);
-  Decimal->setObjectName(QStringLiteral("Decimal"));
-  Decimal->addItems({QStringLiteral("Detect"), QStringLiteral("Comma (1,5)"), QStringLiteral("Point (1.5)")});
-  Header = new QComboBox(this);
-  Header->setObjectName(QStringLiteral("Header"));
-  Header->addItems({QStringLiteral("Detect"), QStringLiteral("Line 1 holds names"),
-                    QStringLiteral("No names (V1, V2, ...)")});
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("&Delimiter:"), Delimiter);
-  form->addRow(QStringLiteral("D&ecimal mark:"), Decimal);
-  form->addRow(QStringLiteral("&Header:"), Header);
+  Delimiter = AddFormBox(this, form, QStringLiteral("&Delimiter:"), QStringLiteral("Delimiter"),
+                         {QStringLiteral("Detect"), QStringLiteral("Comma"), QStringLiteral("Semicolon"),
+                          QStringLiteral("Tab")});
+  Decimal = AddFormBox(this, form, QStringLiteral("D&ecimal mark:"), QStringLiteral("Decimal"),
+                       {QStringLiteral("Detect"), QStringLiteral("Comma (1,5)"),
+                        QStringLiteral("Point (1.5)")});
+  Header = AddFormBox(this, form, QStringLiteral("&Header:"), QStringLiteral("Header"),
+                      {QStringLiteral("Detect"), QStringLiteral("Line 1 holds names"),
+                       QStringLiteral("No names (V1, V2, ...)")});
 
   PreviewTable = new QTableWidget(this);
   PreviewTable->setObjectName(QStringLiteral("Preview"));
   PreviewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ColumnTable = new QTableWidget(this);
   ColumnTable->setObjectName(QStringLiteral("Columns"));
-  ColumnTable->setColumnCount(5);
+  ColumnTable->setColumnCount(FieldCount);
   ColumnTable->setHorizontalHeaderLabels({QStringLiteral("Column"), QStringLiteral("Values"),
                                           QStringLiteral("Status"), QStringLiteral("Discrete"),
                                           QStringLiteral("Categories")});
@@ -119,14 +139,13 @@
 PlainTableOptions TableImportDlg::Options() const {
   PlainTableOptions options = FormChoices();
   for (int c = 0; c < ColumnTable->rowCount(); ++c) {
-    const std::string name = ColumnTable->item(c, 0)->text().toStdString();
-    const auto* status = static_cast<QComboBox*>(ColumnTable->cellWidget(c, 2));
-    switch (status->currentIndex()) {
+    const std::string name = ColumnTable->item(c, NameField)->text().toStdString();
+    switch (StatusBox(ColumnTable, c)->currentIndex()) {
     case ChooseOutput: options.Outputs.push_back(name); break;
     case ChooseInput: options.Inputs.push_back(name); break;
     default: options.Excluded.push_back(name); break;
     }
-    if (ColumnTable->item(c, 3)->checkState() == Qt::Checked)
+    if (ColumnTable->item(c, DiscreteField)->checkState() == Qt::Checked)
       options.Discrete.push_back(name);
   }
   return options;
@@ -154,15 +173,15 @@
   // blank.
   for (int r = 0; r < PreviewTable->rowCount(); ++r)
     for (int c = 0; c < columns && c < static_cast<int>(cells[r].size()); ++c)
-      PreviewTable->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[r][c])));
+      SetCell(PreviewTable, r, c, QString::fromStdString(cells[r][c]));
 
   ColumnTable->setRowCount(columns);
   for (int c = 0; c < columns; ++c) {
     const PlainTableReport::Column& column = Report.Columns[static_cast<std::size_t>(c)];
-    ColumnTable->setItem(c, 0, new QTableWidgetItem(QString::fromStdString(column.Name)));
-    ColumnTable->setItem(c, 1, new QTableWidgetItem(column.NoValue ? QStringLiteral("none")
-                                                    : column.Text  ? QStringLiteral("text")
-                                                                   : QStringLiteral("numbers")));
+    SetCell(ColumnTable, c, NameField, QString::fromStdString(column.Name));
+    SetCell(ColumnTable, c, ValuesField, column.NoValue ? QStringLiteral("none")
+                                         : column.Text  ? QStringLiteral("text")
+                                                        : QStringLiteral("numbers"));
     auto* status = new QComboBox(ColumnTable);
     status->addItems({QStringLiteral("Input"), QStringLiteral("Output"), QStringLiteral("Excluded")});
     status->setCurrentIndex(column.Status == Parameter::Output  ? ChooseOutput
@@ -172,16 +191,16 @@
     // the first fill the later rows have none yet.
     connect(status, &QComboBox::currentIndexChanged, this, &TableImportDlg::UpdateOk);
     // The table owns the box from here and deletes the one it replaces.
-    ColumnTable->setCellWidget(c, 2, status);
+    ColumnTable->setCellWidget(c, StatusField, status);
     auto* discrete = new QTableWidgetItem;
     discrete->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     discrete->setCheckState(column.Discrete ? Qt::Checked : Qt::Unchecked);
-    ColumnTable->setItem(c, 3, discrete);
+    ColumnTable->setItem(c, DiscreteField, discrete);
     // Numbered from 1: the categories red and blue show as "1 = red, 2 = blue".
     QStringList categories;
     for (std::size_t i = 0; i < column.Categories.size(); ++i)
       categories << QStringLiteral("%1 = %2").arg(i + 1).arg(QString::fromStdString(column.Categories[i]));
-    ColumnTable->setItem(c, 4, new QTableWidgetItem(categories.join(QStringLiteral(", "))));
+    SetCell(ColumnTable, c, CategoriesField, categories.join(QStringLiteral(", ")));
   }
   ColumnTable->resizeColumnsToContents();
   UpdateOk();
@@ -190,7 +209,7 @@
 void TableImportDlg::UpdateOk() {
   bool anyOutput = false;
   for (int c = 0; c < ColumnTable->rowCount(); ++c)
-    anyOutput = anyOutput || static_cast<QComboBox*>(ColumnTable->cellWidget(c, 2))->currentIndex() == ChooseOutput;
+    anyOutput = anyOutput || StatusBox(ColumnTable, c)->currentIndex() == ChooseOutput;
   // The text below tells the form from Report, not from the boxes, so a box left on Detect still
   // shows a definite form.
   const char* const form[] = {"", "comma", "semicolon", "tab"};
